The text benchmarks time the memo's Arabic line only in its Windows-1256 byte form. Hints and message boxes hand the text engine UTF-8 and go through its separate UTF-8 measuring and drawing calls, which have no timing at all, so a slowdown there would pass unnoticed. Please time measuring a repeated UTF-8 text, measuring texts that keep changing, and drawing, each for the same Arabic line and for an English message with Arabic words inside it. The Arabic times should be directly comparable with the memo's, and the existing benchmarks must keep their names and input.

The text engine has two pairs of entry points. `textWidth` and `drawText` take bytes that are read according to the font's charset, while `textWidthUtf8` and `drawTextUtf8` take UTF-8 and are laid out with the bidirectional algorithm. The second pair serves hints and message boxes. The Arabic benchmarks here work on `arabicLine()`, which passes its literal through `tk::utf8ToCp1256`, so they time the byte form of the text.

The cause of the gap is in that helper. The UTF-8 literal exists only as the argument of the conversion, so a benchmark has no way to get at the unconverted text. I therefore split the helper in two: `arabicLineUtf8()` returns the literal as it stands, and `arabicLine()` returns that string converted with `tk::utf8ToCp1256`. The literal is untouched and the conversion is the same, so the memo benchmarks receive the same bytes as today. Both are function-local statics, so the first call to `arabicLine()` builds the UTF-8 string before converting it, and there is no initialisation order to worry about.

I could instead write the Arabic sentence out a second time for the UTF-8 benchmarks. Then the two copies could drift apart, and a difference between the memo time and the UTF-8 time would no longer say anything about the two paths. A single literal feeding both forms keeps the comparison honest.

One text is not enough for the UTF-8 side, though. A message box often has a sentence in one direction with a name in the other, and that is the case in which the bidirectional algorithm has several runs to put in order. `mixedLineUtf8()` supplies it: an English message with an Arabic title and the number 1998 in the middle. Its time is not comparable with the memo's, because the text is different, but it can be followed from one run to the next.

Each of the three new benchmarks should run on both texts, and I do not want six nearly identical functions. The benchmark library has `BENCHMARK_CAPTURE`, which passes extra arguments to a function and adds a label to its name. I pass a pointer to the text helper, with the type alias `Utf8Text`, so the results appear as `BM_MeasureUtf8Line/arabic` and `BM_MeasureUtf8Line/mixed`, and likewise for the other two. A numeric argument through `state.range(0)` would also work, but the output would then show 0 and 1, which a reader has to look up.

For the font I reuse `memoFont()`, which asks for the face System at height 13. Hints probably use another face in the real program. With a different font, however, the measured difference would mix the cost of the face with the cost of the path, and the comparison with the memo is the point of the Arabic case.

`BM_MeasureArabicLine` reports a byte rate with `SetBytesProcessed`. I leave that out of the UTF-8 version on purpose. An Arabic letter takes one byte in Windows-1256 and two in UTF-8, so at equal time per line the UTF-8 rate would look almost twice as good. The time per iteration has no such distortion, and a comment beside the new benchmark says why the rate is absent.

Measuring a changing text needs the most care. The engine probably keeps results for texts it has seen, so a fixed string mostly shows the repeated case. `utf8Variants()` builds 5000 texts, each with between 0 and 19 characters taken off the front and its own index appended. Neither source text ends in a digit, so the appended index alone makes every variant distinct. The benchmark goes back to the first variant after the last one, so it relies on the engine no longer holding a text after 4999 others. The memo's first-time benchmark also wraps around its variants, so it probably rests on the same assumption.

Cutting the front by a byte offset would be wrong in UTF-8. The Arabic line begins with a two-byte letter, D9 81, followed by another two-byte letter and a space. `substr(1)` would begin with the stray byte 81, and `substr(3)` would begin inside the second letter, so the benchmark would time the engine's handling of malformed input. `utf8Variants()` moves `start` forward by one byte and then past every continuation byte, meaning a byte whose top two bits are 10. Variants 0, 1, 2 and 3 therefore start at byte offsets 0, 2, 4 and 5. At variant 20 `start` returns to 0. The test uses `line[start] & 0xC0`, which gives the right answer even where `char` is signed, because the mask keeps only the top two of the low eight bits after promotion.

Both texts are well over 20 characters long, so `substr` never gets an offset past the end; the loop also checks `line.size()` before it reads a byte. The variants are built before the timed loop, so the 5000 string constructions do not count towards the result.

The drawing benchmark uses a 640 by 40 white bitmap with the text at 4, 4 and calls `ClobberMemory` after each draw, so the pixel writes count as observed. It clips to the bitmap's bounds, so a line wider than the bitmap is cut at the edge and does no harm. Repeated drawing over the same pixels blends onto earlier output, but `blend` does the same arithmetic whatever colour lies beneath, so that should not distort the time.

Two comments need attention. The opening comment lists what is timed and has to mention the UTF-8 lines. The comment that begins "The same line, each time a different one" would now follow a UTF-8 benchmark and seem to refer to it, so it should say the memo line. There is no result here for a test to assert. What I would check is that the program builds, that six new entries appear under their labels, and that the existing benchmarks are still listed under their present names.

@@ -1,7 +1,8 @@
 // Text measuring and drawing as the text windows use them: nine lines of 60
 // glyph codes in the display font, measured whole, measured word by word as
 // the memo's line breaker does, and drawn; and an Arabic memo line in an
-// ordinary face, which goes through shaping and ordering.
+// ordinary face, which goes through shaping and ordering; and that line and a
+// mixed one as UTF-8, the form in which hints and message boxes give them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -105,11 +106,29 @@
 }
 BENCHMARK(BM_DrawTextWindow);
 
-const std::string& arabicLine() {
-  static const std::string line = tk::utf8ToCp1256(
+// The Arabic line as UTF-8.
+const std::string& arabicLineUtf8() {
+  static const std::string line(
       "في هذا الكتاب نص طويل عن اللغة العربية وتاريخها الطويل منذ القديم 1998 وإلى اليوم");
   return line;
 }
+
+// The same line in the bytes of the memo.
+const std::string& arabicLine() {
+  static const std::string line = tk::utf8ToCp1256(arabicLineUtf8());
+  return line;
+}
+
+// A message with an Arabic title and a number inside an English sentence:
+// runs of both directions on one line.
+const std::string& mixedLineUtf8() {
+  static const std::string line(
+      "Cannot open تاريخ اللغة العربية (1998): the file is in use by another window");
+  return line;
+}
+
+// Which of the UTF-8 lines a benchmark works on.
+using Utf8Text = const std::string& (*)();
 
 tk::Font memoFont() {
   tk::Font f;
@@ -129,7 +148,18 @@
 }
 BENCHMARK(BM_MeasureArabicLine);
 
-// The same line, each time a different one: the first measuring of a text,
+// A hint or message measured again and again. It reports no byte rate: an
+// Arabic letter is two bytes here and one in the memo, so only times compare.
+void BM_MeasureUtf8Line(benchmark::State& state, Utf8Text text) {
+  auto& e = tk::TextEngine::instance();
+  tk::Font f = memoFont();
+  const std::string& line = text();
+  for (auto _ : state) benchmark::DoNotOptimize(e.textWidthUtf8(f, line));
+}
+BENCHMARK_CAPTURE(BM_MeasureUtf8Line, arabic, arabicLineUtf8);
+BENCHMARK_CAPTURE(BM_MeasureUtf8Line, mixed, mixedLineUtf8);
+
+// The memo line, each time a different one: the first measuring of a text,
 // shaped and ordered, as a line breaker meets it.
 void BM_MeasureArabicLineFirstTime(benchmark::State& state) {
   auto& e = tk::TextEngine::instance();
@@ -145,6 +175,34 @@
 }
 BENCHMARK(BM_MeasureArabicLineFirstTime);
 
+// 5000 different texts from one: up to 19 characters off the front and a
+// number at the end. The cut falls between characters, never inside one.
+std::vector<std::string> utf8Variants(const std::string& line) {
+  std::vector<std::string> variants;
+  size_t start = 0;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 20 == 0) start = 0;
+    variants.push_back(line.substr(start) + tk::intToStr(i));
+    ++start;
+    while (start < line.size() && (line[start] & 0xC0) == 0x80) ++start;
+  }
+  return variants;
+}
+
+// The first measuring of a hint or message.
+void BM_MeasureUtf8LineFirstTime(benchmark::State& state, Utf8Text text) {
+  auto& e = tk::TextEngine::instance();
+  tk::Font f = memoFont();
+  const std::vector<std::string> variants = utf8Variants(text());
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.textWidthUtf8(f, variants[k]));
+    k = (k + 1) % variants.size();
+  }
+}
+BENCHMARK_CAPTURE(BM_MeasureUtf8LineFirstTime, arabic, arabicLineUtf8);
+BENCHMARK_CAPTURE(BM_MeasureUtf8LineFirstTime, mixed, mixedLineUtf8);
+
 void BM_DrawArabicLine(benchmark::State& state) {
   auto& e = tk::TextEngine::instance();
   tk::Font f = memoFont();
@@ -157,4 +215,17 @@
 }
 BENCHMARK(BM_DrawArabicLine);
 
+void BM_DrawUtf8Line(benchmark::State& state, Utf8Text text) {
+  auto& e = tk::TextEngine::instance();
+  tk::Font f = memoFont();
+  const std::string& line = text();
+  tk::Bitmap bmp(640, 40, tk::colors::white);
+  for (auto _ : state) {
+    e.drawTextUtf8(bmp, bmp.bounds(), 4, 4, f, line);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawUtf8Line, arabic, arabicLineUtf8);
+BENCHMARK_CAPTURE(BM_DrawUtf8Line, mixed, mixedLineUtf8);
+
 }  // namespace
